The drive list on the System page loses track of the chosen drive. When the receiver lists its drives again, the list falls back to "Select" while the page still holds the earlier choice, so the user sees one thing and Apply may send another. The list should show the chosen drive as soon as its entry is there, including after Cancel, a page reload or a mode entry's preset. If a finished list offers drives but not the chosen external one, the choice should return to the receiver's current record drive. Choosing Internal should put the list on "Select".

The page holds the chosen drive in `m_nDrive`, and the drive list is supposed to show it. The two are connected in one direction only: `OnDriveSelected` turns a user's pick into `m_nDrive`. In the other direction, only `RevertPage` tries to select an entry for the drive, and it does so once, at the moment it runs. Everything else that changes either the list or the number leaves them to drift apart.

The clearest case is a fresh list. `ResetDriveList` clears the items, adds "Select" and sets index 0, but it does not touch `m_nDrive`. `OnDriveEntry` then appends each drive and counts it, without checking whether it is the drive already chosen. Suppose `m_nDrive` is 5, which is F:, and the receiver sends a reset followed by 4, 5 and the end value 25. Under the present lines the list holds "Select", "E:\" and "F:\", its current index is 0, and `m_nDrive` is still 5. The page shows no choice, yet it holds one that `SendDrive` would send if it differed from the status.

Cancel has the same problem with a different cause. When `RevertPage` goes back to External, `OnStorageRadio` runs first and resets the list. The lookup for the applied drive therefore searches a list that holds only "Select", finds nothing and falls back to entry 0. The real entries arrive later as messages, and nothing looks again. The comment about falling back to "Select" describes that moment correctly, but the user is left with it permanently.

`WriteControls` is the natural place for the page to show its values, and today it writes the three setting lists and the storage radio but not the drive. `SetStorageAndDrive`, which the bars' mode entries use, is documented as showing the storage and the drive at once, so the missing drive is a gap there too. If `WriteControls` selects the drive's entry, a reload, a revert and a mode entry all benefit without code of their own.

The remaining piece is the entry that arrives later. In `OnDriveEntry` I compare the new drive with `m_nDrive` and select it when they match. In the example above, the entry for 4 leaves "Select" current, and the entry for 5 moves the list to index 2, "F:\". No extra state is needed, because `m_nDrive` already survives the reset. The signal connected for user choices is `activated`, which `setCurrentIndex` does not emit, so showing a drive this way neither changes a pending value nor sends anything.

The opposite case is a chosen drive that does not come back. Suppose the user has picked G:, number 6, without applying it, the receiver records to F:, and the new list brings only E: and F:. Today the end value returns early because `m_nDriveEntries` is 2, so `m_nDrive` stays 6 behind a list that shows "Select". That choice can no longer be seen, and the receiver has just said that it does not offer the drive. At the end of a non-empty list I therefore set `m_nDrive` to `Status().RecordDrive`, which is 5 here, and show its entry.

I considered two other fallbacks. Setting D: would match what "Select" stands for, but a later Apply could then move the receiver off an external drive that the user never meant to leave. Using `m_nAppliedDrive` is tempting, but the header says that this page's storage and drive can also be set by the mode entries, so the applied value may lag behind the receiver. The status is the safe reference: `SendDrive` sends only a drive that differs from the status, so a choice that falls back to the status cannot cause a send by itself.

D: needs care in that check. `OnDriveEntry` drops values outside 4..24, so number 3 never has an entry of its own, and a plain "not in the list" test would treat D: as missing every time. The fallback must apply only when the chosen number lies in the range that can be listed. With `m_nDrive` at 3, the end of a non-empty list then leaves the choice at 3 and the list on "Select", exactly as now. The range test is the one that filters entries, so both uses should share a single helper.

The end value keeps its other meaning. When the storage is External and no drive has arrived since the reset, the page still falls back to Internal. When the storage is not External, the end value is still ignored. I split the combined condition into two, so that the non-empty case can do its work before returning, and the comment about "no usable drive" moves down to the branch that it describes.

All of this needs to find items by drive, and the present way of doing that is awkward. `OnDriveSelected` formats up to 25 texts and compares each with the item's text, while `RevertPage` uses `findText` with a case-insensitive match. Two more callers that depend on the text would make it worse. `QComboBox` stores data with each item, so I give each entry its drive number and use `findData` and `itemData`. "Select" carries `kInternalDrive`, which expresses directly what the loop produces today when no text matches. An index without an item also gives D:, as the loop does for an empty text.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the list as a parameter. The one that shows a drive selects its entry if there is one, otherwise the "Select" entry. If the list is still empty, both lookups return -1, and setting index -1 on an empty combo box changes nothing. `DriveText` keeps its result and its signature; only its comment changes, because the text no longer serves as a key.

Choosing Internal deserves the same consistency. `OnStorageRadio` disables the list and sets `m_nDrive` to D:, but the disabled list can go on showing "F:\". Once the rule is that the list shows the chosen drive, that branch should show it too, which puts the disabled list on "Select". The External branch already resets the list and enables it, and it can stay as it is: if a drive was chosen, its entry is selected when it arrives.

Nothing about the commands changes. The order of the storage and drive sends in `RevertPage` stays the same, and showing an entry happens between setting `m_nDrive` and calling `SendDrive`, where the old lookup was. The entry count still counts drives only, not "Select", so the empty-list check is unaffected. Existing tests probably drive the list through `WM_DRIVE_ENTRY` messages and `activated`, and both still behave the same for a user's pick; that is worth checking, since an item added straight to the combo box without data would now read as D:.

New tests should pin down the list's index together with `ChosenDrive()`. With F: chosen, a reset and the entries 4, 5 and 25 should give index 2 and drive 5. With G: chosen and F: in the status, the same messages should give drive 5 and index 2, with no drive command sent. With D: chosen they should give drive 3 and index 0. A revert to External with F: applied should show "Select" first and "F:\" once entry 5 arrives. Finally, clicking Internal with "F:\" shown should leave the list disabled on "Select".

@@ -6,6 +6,9 @@
  * applied value, sending the reference at once and the trigger and trigger-out through timers that
  * OnTimer dispatches. Drive entries arrive as WM_DRIVE_ENTRY messages after a WM_DRIVE_LIST_RESET,
  * and SendDrive sends the chosen drive only when it differs from the status.
+ * The items of the drive list carry their drive numbers, and the list follows the chosen drive: a
+ * fresh list selects it again when its entry arrives. When a list with drives ends without the
+ * chosen external one, the choice goes back to the drive in the status.
  */
 #include "settings/CDialogSetting_System.h"
 
@@ -52,6 +55,31 @@
     for (const char* text : texts) list->addItem(QString::fromLatin1(text));
 }
 
+// True for the drives the receiver may offer as external ones, E: to Y:. D: is the internal drive
+// and never gets an entry of its own; "Select" stands for it.
+bool IsListableDrive(std::uint32_t drive) { return drive >= kFirstListedDrive && drive <= kLastDrive; }
+
+// Each item of the drive list carries its drive number as item data. Items are found and read by
+// that number, and the text is for the user only.
+void AddDriveItem(QComboBox* list, const QString& text, int drive) { list->addItem(text, drive); }
+
+bool HasDriveItem(const QComboBox* list, int drive) { return list->findData(drive) >= 0; }
+
+// The drive of the item at `index`. An index without an item gives D:, as "Select" does.
+int DriveOfItem(const QComboBox* list, int index) {
+    bool ok = false;
+    const int drive = list->itemData(index).toInt(&ok);
+    return ok ? drive : CDialogSetting_System::kInternalDrive;
+}
+
+// Selects the item of `drive`, or "Select" when the drive is not listed. An empty list stays
+// without a selection. The page listens to activated only, so this is never taken for a choice.
+void ShowDriveItem(QComboBox* list, int drive) {
+    int entry = list->findData(drive);
+    if (entry < 0) entry = list->findData(CDialogSetting_System::kInternalDrive);
+    list->setCurrentIndex(entry);
+}
+
 }  // namespace
 
 CDialogSetting_System::CDialogSetting_System(CQuorelExApp& app, QWidget* parent) : CSettingPage(app, parent) {
@@ -71,8 +99,8 @@
     WatchChildren();
 }
 
-// Example: drive 3 gives "D:\". OnDriveSelected and RevertPage find drives by comparing with this
-// text, so it must match what OnDriveEntry adds.
+// Example: drive 3 gives "D:\". In the drive list this is only the text shown; the items are
+// identified by the drive number they carry.
 QString CDialogSetting_System::DriveText(int drive) {
     return QStringLiteral("%1:\\").arg(QChar(static_cast<char16_t>(u'A' + drive)));
 }
@@ -167,6 +195,9 @@
     m_pTrigger->setCurrentIndex(m_Trigger.pending);
     m_pTrigOut->setCurrentIndex(m_TrigOut.pending);
     (m_nStorage == kStorageExternal ? m_pExternal : m_pInternal)->setChecked(true);
+    // The entry may still be missing here, when the receiver has not listed its drives yet;
+    // OnDriveEntry selects it once it arrives.
+    ShowDriveItem(m_pDrive, m_nDrive);
 }
 
 // The applied storage and drive are left alone, so the next ApplyPage still compares against them.
@@ -225,10 +256,9 @@
     }
     if (m_nAppliedDrive != m_nDrive) {
         m_nDrive = m_nAppliedDrive;
-        // MatchFixedString compares without regard to case. A drive that is not listed falls back
-        // to entry 0, "Select".
-        const int entry = m_pDrive->findText(DriveText(m_nDrive), Qt::MatchFixedString);
-        m_pDrive->setCurrentIndex(entry < 0 ? 0 : entry);
+        // After a return to External the list has just been reset, so this shows "Select" until
+        // OnDriveEntry adds the applied drive and selects it.
+        ShowDriveItem(m_pDrive, m_nDrive);
         SendDrive();
     }
 }
@@ -245,8 +275,10 @@
         m_pDrive->setEnabled(true);
     } else {
         m_pDrive->setEnabled(false);
-        // Internal storage always records to D: (3).
+        // Internal storage always records to D: (3). The disabled list shows "Select" for it, not
+        // the external drive chosen before.
         m_nDrive = kInternalDrive;
+        ShowDriveItem(m_pDrive, m_nDrive);
     }
     SetStatusField(&qr::DeviceStatus_t::RecordStorage, m_nStorage);
     // The status field is set first because the command sends the status value, not m_nStorage.
@@ -267,15 +299,27 @@
     // Zeroing the count is what lets the end marker detect an empty list.
     m_nDriveEntries = 0;
     m_pDrive->clear();
-    m_pDrive->addItem(QStringLiteral("Select"));
+    // The chosen drive stays in m_nDrive, and OnDriveEntry selects its entry when the new list
+    // brings it.
+    AddDriveItem(m_pDrive, QStringLiteral("Select"), kInternalDrive);
     m_pDrive->setCurrentIndex(0);
 }
 
 void CDialogSetting_System::OnDriveEntry(std::uint32_t value) {
     if (value == kDriveListEnd) {
+        if (m_nStorage != kStorageExternal) return;
+        if (m_nDriveEntries > 0) {
+            // The list is complete. A chosen external drive that it lacks is no longer offered, so
+            // the choice goes back to the drive in the status, which SendDrive does not send
+            // again. D: is never listed and so never counts as missing.
+            if (IsListableDrive(static_cast<std::uint32_t>(m_nDrive)) && !HasDriveItem(m_pDrive, m_nDrive)) {
+                m_nDrive = static_cast<int>(Status().RecordDrive);
+                ShowDriveItem(m_pDrive, m_nDrive);
+            }
+            return;
+        }
         // The receiver ends every list with this value, so it means "no usable drive"
         // only for an External choice that got no drive since the list began.
-        if (m_nStorage != kStorageExternal || m_nDriveEntries > 0) return;
         // The fallback to Internal checks the Internal radio, sends the storage, sets the drive to
         // D: and sends it if it differs.
         m_nStorage = kStorageInternal;
@@ -285,23 +329,19 @@
         return;
     }
     // Values outside 4..24 are dropped, for example 3 (D:), so the list offers only E: to Y:.
-    if (value < kFirstListedDrive || value > kLastDrive) return;
-    m_pDrive->addItem(DriveText(static_cast<int>(value)));
+    if (!IsListableDrive(value)) return;
+    const int drive = static_cast<int>(value);
+    AddDriveItem(m_pDrive, DriveText(drive), drive);
     ++m_nDriveEntries;
+    // Example: with F: chosen, the entry 4 leaves "Select" shown and the entry 5 selects "F:\" again.
+    if (drive == m_nDrive) ShowDriveItem(m_pDrive, drive);
 }
 
 void CDialogSetting_System::OnDriveListReset() { ResetDriveList(); }
 
 void CDialogSetting_System::OnDriveSelected(int index) {
-    const QString text = m_pDrive->itemText(index);
-    // Each drive 0..24 is tried against the text; "Select" matches none and so yields D: (3).
-    m_nDrive = kInternalDrive;
-    for (int d = 0; d <= static_cast<int>(kLastDrive); ++d) {
-        if (text == DriveText(d)) {
-            m_nDrive = d;
-            break;
-        }
-    }
+    // "Select" carries the internal drive, so choosing it yields D: (3).
+    m_nDrive = DriveOfItem(m_pDrive, index);
 }
 
 // --- sends
